In ScanStep, scan() and rescan() each spell out by hand the rule that only the newest scan may publish its summary. Both keep raw generation numbers, compare them with the member counters, then store the summary and emit summaryChanged. scan() also juggles two similarly named numbers, so it is easy to compare the wrong pair when changing this code. Please have the "is this still the newest" rule and the publishing of a summary each stated once and shared by both paths. Behaviour must stay as it is, including signal order and when scanning ends.

Both scan() and rescan() start background work and decide in the continuation whether its result still counts. Each does this by incrementing a member counter, keeping the new value in a local, capturing that local and comparing it with the member later. The rule "I am current as long as nobody has started after me" is therefore never named. It has to be reassembled from a local, a capture and a comparison, three times in total: twice in scan() and once in rescan().

The naming makes this worse. In scan(), the local called generation comes from m_scanGeneration, while in rescan() a local with the same name comes from m_summaryGeneration. All the values are plain quint64, so comparing generation with m_summaryGeneration inside scan() would compile without a warning and would often appear to work, because the two counters only drift apart once a rescan has happened. A value that remembers which counter it was taken from removes that mistake altogether.

The two counters themselves are not redundant, and I must not merge them. scan() increments both, while rescan() increments only m_summaryGeneration. A rescan thus takes the summary away from a scan that is still running, but it leaves that scan responsible for ending the scanning state. With a single counter, a rescan started during a scan would make the scan stale in every respect, and nothing in these continuations would call setScanning(false) for it.

I want a small value class, ScanTurn, that increments a counter on construction, keeps the resulting number and a pointer to the counter, and answers isNewest(). scan() then holds a scanTurn and a summaryTurn, and rescan() holds one turn. The other repeated piece, assigning m_summary and then emitting summaryChanged, becomes a free function, publishSummary. Both can live in the anonymous namespace beside the scanning helper. Private member functions would be the more obvious home, but they would need new declarations in the class, and this logic is an implementation detail that the class declaration need not carry. Since m_summary is private, the function receives a reference to it from the member code, and it can emit the signal because Qt signals are public.

I considered a single function that wraps the whole of both operations, including the executor call, but the two differ in too many ways. scan() computes the summary in the background job and hands only that over. rescan() hands over the scans, calls HeapRelease::giveBack() in the job, summarises in the continuation and passes the scans to done. A common wrapper would need a parameter for each difference and would read worse than two short functions. Moving the rescan's summary into the background job would also make the two more alike, but it changes which thread does that work and what is allocated around giveBack(), so it does not belong in a refactoring.

For the same reason, the freshness check stays outside publishSummary. In rescan(), MessScore::summary(scans) runs only after the check has passed. If the function took a finished summary and did the check itself, a stale rescan would compute a summary just to throw it away. Checking first and publishing second keeps that early return as cheap as it is now.

Here is one sequence with both counters at 0. A scan starts and takes 1 from each counter, then a rescan starts and raises m_summaryGeneration to 2. When the scan's continuation runs, the present code finds summaryGeneration 1 against 2 and skips the summary, then finds generation 1 against m_scanGeneration 1 and calls setScanning(false). With the turns, summaryTurn.isNewest() is false and scanTurn.isNewest() is true, so the outcome is the same. The rescan's continuation then compares 2 with 2, publishes and calls done. In a second sequence, two scans start in a row and the first one ends last. Its numbers are 1 and 1 against counters at 2 and 2, so it neither publishes nor ends the scanning, both today and afterwards.

The timing of the checks matters too. A slot connected to summaryChanged could start another scan directly. Today m_scanGeneration is read after that signal has been emitted, so the older scan then does not switch scanning off. isNewest() reads through the pointer at the moment of the call, and I keep the scanTurn check after the publishing, so this still holds. A turn that cached its answer would break it. Likewise, scan() must still call setScanning(true) before either counter is incremented, and rescan() must still return on an empty folder list before it takes a number.

Holding a pointer to a member counter raises questions of lifetime and threads. The executor runs a continuation only on the GUI thread and only while the context object is alive, and the context here is this, which owns the counters. The continuation already relies on that by capturing this. Copying or moving a turn on a worker thread copies the pointer and the number without reading the counter, so no data race is added. The turn also has to stay copyable, because Executor stores jobs in std::function, and a pointer with a number satisfies that. The new function uses std::optional and std::move, so I include their standard headers directly.

Nothing changes for callers: the signals, their order and the moment when done runs are the same, so existing tests should need no adjustment. If I add a test, it should use an executor that holds jobs and releases them in a chosen order. The most valuable case is a scan overtaken by a rescan, expecting no summary from the scan, isScanning() false once it lands, and then one summaryChanged before done is called. Two scans that finish in reverse order make the second case, because that pins down that the late one touches neither the summary nor the scanning flag.

@@ -8,6 +8,9 @@
 
 #include <QFileInfo>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 QList<FolderScan> scanFolders(const QStringList &folders)
@@ -17,6 +20,30 @@
     for (const QString &folder : folders)
         scans.append(FileScanner::scan(folder));
     return scans;
+}
+
+// The place of one scan among those that share a counter: it is the newest
+// until the next one takes its turn. A continuation holds a copy, which keeps
+// the number; the counter itself is read only when isNewest() is called, so
+// call it on the GUI thread, while the counter's owner is alive.
+class ScanTurn
+{
+public:
+    explicit ScanTurn(quint64 &counter) : m_counter(&counter), m_number(++counter) {}
+
+    bool isNewest() const { return m_number == *m_counter; }
+
+private:
+    const quint64 *m_counter;
+    quint64 m_number;
+};
+
+// Stores the summary in the step's `current`, then tells of it: whoever hears
+// the signal reads the new one.
+void publishSummary(ScanStep &step, std::optional<ScanSummary> &current, ScanSummary summary)
+{
+    current = std::move(summary);
+    emit step.summaryChanged();
 }
 
 } // namespace
@@ -53,19 +80,19 @@
 void ScanStep::scan(const QStringList &folders)
 {
     setScanning(true);
-    const quint64 generation = ++m_scanGeneration;
-    const quint64 summaryGeneration = ++m_summaryGeneration;
+    const ScanTurn scanTurn(m_scanGeneration);
+    const ScanTurn summaryTurn(m_summaryGeneration);
     m_executor->run(
         Executor::Lane::background, this,
         [folders] { return MessScore::summary(scanFolders(folders)); },
-        [this, generation, summaryGeneration](ScanSummary summary) {
+        [this, scanTurn, summaryTurn](ScanSummary summary) {
             // Only the newest scan publishes: an older one that ends later
             // must not replace what a newer one found, nor end the scanning.
-            if (summaryGeneration == m_summaryGeneration) {
-                m_summary = std::move(summary);
-                emit summaryChanged();
-            }
-            if (generation == m_scanGeneration)
+            // A rescan takes over the summary alone, so the scanning has a
+            // turn of its own.
+            if (summaryTurn.isNewest())
+                publishSummary(*this, m_summary, std::move(summary));
+            if (scanTurn.isNewest())
                 setScanning(false);
         });
 }
@@ -74,7 +101,7 @@
 {
     if (m_lastPickedFolders.isEmpty())
         return;
-    const quint64 generation = ++m_summaryGeneration;
+    const ScanTurn turn(m_summaryGeneration);
     m_executor->run(
         Executor::Lane::background, this,
         [folders = m_lastPickedFolders] {
@@ -85,12 +112,11 @@
             HeapRelease::giveBack();
             return scans;
         },
-        [this, generation, done = std::move(done)](QList<FolderScan> scans) {
+        [this, turn, done = std::move(done)](QList<FolderScan> scans) {
             // A scan started after this one owns the summary and the preview.
-            if (generation != m_summaryGeneration)
+            if (!turn.isNewest())
                 return;
-            m_summary = MessScore::summary(scans);
-            emit summaryChanged();
+            publishSummary(*this, m_summary, MessScore::summary(scans));
             done(scans);
         });
 }
